The comparison of the processor with the directly driven engine always stops after 600 blocks, so a difference that shows up only later in one continuous run goes unseen. Let a developer lengthen the run through an environment variable, SWEEPCOMB_ROUNDS, counted in rounds of 600 blocks and limited to 1 to 1000. Each round must prove that it saw real output. Unset, the run stays as it is.

The loop bound is the literal 600, and a block holds at most 1024 samples. The only thing a developer can vary from outside is the seed, which gives different noise and automation but restarts from a freshly set-up processor. The engine carries state from block to block, such as the LFO and the ring memory's write index. If the processor and the engine drift apart only after a long stretch of automation, no choice of seed brings the test there. Repeating the test with the same seed does not help either, because it plays the same 600 blocks again.

I want the length to be settable in the way the seed already is, by reading the environment, so that an ordinary run needs no configuration. I count in rounds of 600 blocks rather than in single blocks because of the energy check. A free block count would allow a run of one or two blocks, which may hold little more than the impulse, and then the demand for energy above 1.0 could fail without any fault in the processor. With whole rounds, the shortest run is exactly today's run. A value below 1, or text that is not a number and therefore reads as 0, gives one round.

A longer run also weakens the energy check as it stands. The sum covers the entire run and is judged once after the loop, so a loud beginning would hide a later stretch in which both outputs are silent and therefore agree. I move the check into the loop, at the last block of each round, and set the sum back to zero there. With one round it is evaluated once, after block 599, on the same sum as today. It stays an EXPECT, so a quiet round is reported and the run goes on.

Setting SWEEPCOMB_ROUNDS to 20 has no effect at present, and the loop ends after block 599. With the new bound it runs 12000 blocks, and the energy is judged at blocks 599, 1199 and so on up to 11999. If both sides fell silent from block 600 on, a single sum would still pass on the strength of the first round, whereas the check at block 1199 now fails. The first 600 blocks are the same for any number of rounds, because the count draws nothing from the random generator.

The upper limit of 1000 rounds protects the running sample counter, which is a long and has only 32 bits on Windows. The limit means 600000 blocks of at most 1024 samples, or 614400000 samples, well inside that range. A failure deep in a long run can be reproduced only with a run long enough to reach its block, so the number of rounds actually used goes into the failure trace, next to the block number.

@@ -26,6 +26,21 @@
 unsigned seed() {
     const char* s = std::getenv("SWEEPCOMB_SEED");
     return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 4410048u;
+}
+
+// Blocks in one round. A run is a whole number of rounds, so the shortest one is still long enough
+// for the check on the output's energy.
+constexpr int roundBlocks = 600;
+
+// Rounds to play at each sample rate without a reset in between: SWEEPCOMB_ROUNDS, or 1 when it is
+// unset, below 1 or not a number. At most 1000, which keeps the count of samples (up to 1024 a
+// block) within a 32-bit long.
+int rounds() {
+    const char* s = std::getenv("SWEEPCOMB_ROUNDS");
+    if (!s) return 1;
+    const long n = std::strtol(s, nullptr, 10);
+    if (n < 1) return 1;
+    return n > 1000 ? 1000 : static_cast<int>(n);
 }
 
 // The engine as the processor should drive it, without the processor.
@@ -146,7 +161,9 @@
     std::vector<float> want(1024);
     long sample = 0;
     double energy = 0.0;
-    for (int block = 0; block < 600; ++block) {
+    const int roundCount = rounds();
+    SCOPED_TRACE(testing::Message() << "SWEEPCOMB_ROUNDS=" << roundCount);
+    for (int block = 0; block < roundCount * roundBlocks; ++block) {
         SCOPED_TRACE(block);
         // Blocks 7, 57, 107 and so on are empty flushes; the others hold 1 to 1024 samples.
         const int32 n = block % 50 == 7 ? 0 : static_cast<int32>(1 + rng() % 1024);
@@ -178,8 +195,12 @@
             // Summed so that two silent outputs, which would agree perfectly, cannot pass.
             energy += static_cast<double>(want[i] * want[i]);
         }
-    }
-    EXPECT_GT(energy, 1.0) << "the comparison saw real output";
+        // Judged afresh for each round: a loud first round must not hide a later silent one.
+        if (block % roundBlocks == roundBlocks - 1) {
+            EXPECT_GT(energy, 1.0) << "the comparison saw real output";
+            energy = 0.0;
+        }
+    }
     EXPECT_EQ(c->setActive(component, 0), kResultOk);
     EXPECT_EQ(c->terminate(component), kResultOk);
 }
